Adding or changing a soak option means editing a long chain of near-identical name comparisons, and the rules for zero, MiB conversion and paths are buried in it. The conversion from MiB to KiB is written twice, and one statement serves both path options. Make it possible to see at a glance which setting each option fills and how its text is checked, with the conversion in one place. Accepted values, refusals and the usage text stay the same. One small difference is wanted: an unreadable growth allowance leaves that setting untouched, as an unreadable slack already does.

ReadOption compares the name with one literal after another, and nearly every branch has the same shape: if the name matches, call a reading function on the value and one field of SoakOptions, then return its result. The only facts that differ between most branches are the option name, the reading function and the field. Those three facts are spread over three lines each time, so the function is long without saying much, and the few branches that really differ are hard to pick out.

Three branches break the pattern. `--notifiers` adds its own check for zero after ReadCount. `--rss-growth-mib-per-min` multiplies by 1024 itself, although ReadKiBFromMiB exists for `--rss-slack-mib` and does the same multiplication. The two path options share one branch, where a conditional expression on the left of an assignment picks the member. That last one needs a comment to be readable, which is a good sign that it should be written differently.

The growth branch cannot use ReadKiBFromMiB today because of a type: the helper writes a `std::uint64_t`, while `growthKiBPerMinute` is a double. Casting through an integer would lose fractions of a KiB, so I don't want to force the growth value through the present signature. Making the helper a template over the field type solves this. The cast then goes to whatever type the field has, so the slack is still truncated and the growth allowance keeps its fraction.

With that in place, every option can be described by a reader and a field, and ReadOption can hold a table from name to reader. A small function template, ReadInto, takes a reading function and a reference to a field and returns a `std::function` that reads text into that field. Each option becomes one line in the table, and the lookup at the end is the same for all of them. The notifier count and the paths get small named readers, ReadPositiveCount and ReadPath, so their rules sit beside the other readers.

I considered a table of only the double fields with a flag saying whether zero is allowed, leaving the other options as comparisons. That would shorten the function, but it would leave two mechanisms side by side, and somebody adding an option would first have to decide which one applies. I also considered a static table of lambdas that take the whole SoakOptions. Each entry would then repeat the full parameter list, which is again the kind of repetition I want to get rid of. Binding the field by reference keeps the entries short.

The cost is that the map is built on each call of ReadOption, once per name and value pair. This happens while the command line is parsed, before any load could run, and there are thirteen entries, so I accept it. Keeping the table inside ReadOption also means that the function's signature stays as it is and the lambda that calls it needs no change. The references held by the readers cannot outlive `options`, because the map is local to the call.

Take `--rss-slack-mib 1.5`. At present ReadKiBFromMiB computes 1.5 * 1024 and stores 1536 in `slackKiB`, and the template does the same with `KiB` deduced as `std::uint64_t`. For `--rss-growth-mib-per-min 0.0005`, the present branch stores 0.512 in `growthKiBPerMinute`. The template, with `KiB` deduced as double, also stores 0.512. The same text given as slack yields 0 both before and after, since the integer field drops the fraction.

There is one difference in the failure case. The present growth branch assigns `mib * 1024` before it returns, even when ReadSeconds has refused the text. With a value such as `abc`, `growthKiBPerMinute` is therefore overwritten, with 0 if ReadSeconds leaves `mib` alone, and the result is false. ReadKiBFromMiB returns before it assigns, so the field now keeps its earlier value and the result is still false. The soak's main program prints the error and the usage text when parsing fails, so the difference should matter only to code that inspects the options after a failure.

The other refusals keep their effects, including the order of writing and checking. ReadPath assigns first and then tests for emptiness, so an empty `--key-image` still leaves an empty path and returns false. ReadPositiveCount calls ReadCount on the field and then requires more than zero, so `--notifiers 0` is still refused after 0 has been written. An option given twice still ends with the second value, because each call looks the name up afresh and writes the same field.

An unknown name used to fall through every comparison to the final `return false`. Now `find` returns `end()`, and the short-circuit in the return expression gives false without calling any reader. The comment about the parser reporting it remains true, so I keep its meaning next to the lookup. The match is still exact, since the map compares whole strings.

One point of C++ deserves care. ReadInto deduces its field type both from the function pointer and from the field reference, so a reader paired with a field of another type does not compile, which is a useful check. When ReadKiBFromMiB is passed, it is itself a template, so the function parameter takes no part in deduction. The field alone then decides the type, and the matching specialization is chosen from it. ReadSeed stays as its own reader because it widens a `std::size_t` into the 64-bit seed, and the two types need not be the same on every platform.

Apart from the code, the opening comment should mention the table, and `<functional>` and `<map>` must be included for what the file now uses directly. A test should parse a command line that sets every option to a distinct non-default value and check each field, since swapping two fields of the same type is a mistake the compiler cannot catch here. It should also pin the fractional growth value, the truncated slack, refusal of zero notifiers, of an empty path and of an unknown name, and the untouched growth setting after unreadable text.

@@ -1,6 +1,7 @@
 /*
  * Reads the soak's options: ParseSoakOptions lets ParseDriverArguments take the plug-in path and
- * hands each remaining name and value to ReadOption, which writes the value into SoakOptions and
+ * hands each remaining name and value to ReadOption, whose table pairs every option name with its
+ * reader and its SoakOptions field; ReadOption writes the value into that field and
  * returns false for a bad value or an unknown name. Numbers are read with the shared ReadSeconds
  * and ReadCount helpers; rates, durations and the hang guard must be above zero, while the warm-up
  * and the tolerance may be zero.
@@ -8,6 +9,9 @@
 #include "soak_options.h"
 
 #include "options.h"
+
+#include <functional>
+#include <map>
 
 namespace bench {
 namespace {
@@ -17,14 +21,26 @@
   return ReadSeconds(text, value) && value > 0;
 }
 
-bool ReadKiBFromMiB(const std::string &text, std::uint64_t &kib) {
+template <typename KiB>
+bool ReadKiBFromMiB(const std::string &text, KiB &kib) {
   double mib = 0;
   if (!ReadSeconds(text, mib)) {
     return false;
   }
-  // MiB to KiB, truncated, e.g. 1.5 gives 1536.
-  kib = static_cast<std::uint64_t>(mib * 1024);
+  // MiB to KiB, e.g. 1.5 gives 1536; an integer field drops the fraction, a double keeps it.
+  kib = static_cast<KiB>(mib * 1024);
   return true;
+}
+
+// Refuses zero as well as anything ReadCount cannot read.
+bool ReadPositiveCount(const std::string &text, std::size_t &count) {
+  return ReadCount(text, count) && count > 0;
+}
+
+// Takes the path as it stands; an empty one is refused.
+bool ReadPath(const std::string &text, std::string &path) {
+  path = text;
+  return !path.empty();
 }
 
 // Reads the seed as a count and widens it to 64 bits.
@@ -37,52 +53,34 @@
   return true;
 }
 
+using Reader = std::function<bool(const std::string &)>;
+
+// Binds a reading function to the field it fills; `field` must outlive the result.
+template <typename Field>
+Reader ReadInto(bool (*read)(const std::string &, Field &), Field &field) {
+  return [read, &field](const std::string &text) { return read(text, field); };
+}
+
 bool ReadOption(const std::string &name, const std::string &value, SoakOptions &options) {
-  if (name == "--seconds") {
-    return ReadPositive(value, options.seconds);
-  }
-  if (name == "--events-per-ms") {
-    return ReadPositive(value, options.eventsPerMs);
-  }
-  if (name == "--notifications-per-ms") {
-    return ReadPositive(value, options.notificationsPerMs);
-  }
-  if (name == "--notifiers") {
-    // Zero senders is refused, since the notification rate is divided among them.
-    return ReadCount(value, options.notifiers) && options.notifiers > 0;
-  }
-  if (name == "--warm-up") {
-    return ReadSeconds(value, options.memory.warmUpSeconds);
-  }
-  if (name == "--window") {
-    return ReadPositive(value, options.memory.windowSeconds);
-  }
-  if (name == "--rss-tolerance") {
-    return ReadSeconds(value, options.memory.tolerancePercent);
-  }
-  if (name == "--rss-slack-mib") {
-    return ReadKiBFromMiB(value, options.memory.slackKiB);
-  }
-  if (name == "--rss-growth-mib-per-min") {
-    double mib = 0;
-    const bool read = ReadSeconds(value, mib);
-    options.memory.growthKiBPerMinute = mib * 1024;
-    return read;
-  }
-  if (name == "--seed") {
-    return ReadSeed(value, options.seed);
-  }
-  // Both options take a path as it stands; the conditional chooses which member receives it, and
-  // an empty path is refused.
-  if (name == "--key-image" || name == "--plugin-output") {
-    (name == "--key-image" ? options.keyImagePath : options.outputPath) = value;
-    return !value.empty();
-  }
-  if (name == "--hang-guard") {
-    return ReadPositive(value, options.hangGuardSeconds);
-  }
-  // An unknown option name falls through to here, and the false result makes the parser report it.
-  return false;
+  const std::map<std::string, Reader> readers{
+      {"--seconds", ReadInto(ReadPositive, options.seconds)},
+      {"--events-per-ms", ReadInto(ReadPositive, options.eventsPerMs)},
+      {"--notifications-per-ms", ReadInto(ReadPositive, options.notificationsPerMs)},
+      // Zero senders is refused, since the notification rate is divided among them.
+      {"--notifiers", ReadInto(ReadPositiveCount, options.notifiers)},
+      {"--warm-up", ReadInto(ReadSeconds, options.memory.warmUpSeconds)},
+      {"--window", ReadInto(ReadPositive, options.memory.windowSeconds)},
+      {"--rss-tolerance", ReadInto(ReadSeconds, options.memory.tolerancePercent)},
+      {"--rss-slack-mib", ReadInto(ReadKiBFromMiB, options.memory.slackKiB)},
+      {"--rss-growth-mib-per-min", ReadInto(ReadKiBFromMiB, options.memory.growthKiBPerMinute)},
+      {"--seed", ReadInto(ReadSeed, options.seed)},
+      {"--key-image", ReadInto(ReadPath, options.keyImagePath)},
+      {"--plugin-output", ReadInto(ReadPath, options.outputPath)},
+      {"--hang-guard", ReadInto(ReadPositive, options.hangGuardSeconds)},
+  };
+  // An unknown option name has no reader, and the false result makes the parser report it.
+  const auto reader = readers.find(name);
+  return reader != readers.end() && reader->second(value);
 }
 
 } // namespace
